When a terminal session is asked to end, input that was queued just before the request can be thrown away. If a keystroke or short paste and the Close behind it are picked up from the queue together, the program on the server never sees that input. The same happens when the queue ends instead. Input queued ahead of the end should still reach the server, in order, as far as the channel accepts it without waiting. Ending must stay prompt when the server's window is full, and the page must still get "disconnected" as the reason.

The loss starts in `Inbox::take_ready`. It moves everything that is queued into `items` and returns true as soon as it meets a Close or finds the queue ended. The items it collected before that point are still in `items`, but the boolean says nothing about them. In `apply_input`, the first thing done with a true result is `break`, so those items are never looked at again. The session records `Disconnected` and closes the channel, although the user's last input arrived before the request to end.

This needs no unusual timing. `SessionManager::send` pushes a Data item, and `SessionManager::close` pushes a Close behind it. If the pump wakes after both are queued, one call of `take_ready` collects the pair. The same can happen while the pump is awaiting `change_pty_size`, because that wait does not look at the queue. Whether the input survives therefore depends on how quickly the pump runs.

Take a queue that holds Data with the five bytes "exit" and a newline, followed by a Close. Today `take_ready` puts the Data into `items`, sees the Close and returns true. `apply_input` breaks, `write_now` is never called, and zero bytes go out. With the new code, `closing` becomes true while the Data stays in `items`. The loop ends, the reason is recorded, and `send_leftover_input` passes the five bytes to `write_now`. If the window has room, they go out before the channel is closed.

The cause is that one return value has to express two facts: that the session is ending, and that there may still be work from before the end. I separate them by making the end a member of `Inbox`, called `closing`, and letting `take_ready` return nothing. Once `closing` is set, `take_ready` takes no further items, so anything behind a Close stays out. The queue's own contract says that the receiver still gets what was queued before the end, and this brings the pump in line with it.

A stored flag also closes a small gap around the race between `write` and `watch_for_close`. The watcher can consume a Close at almost the same moment as the write completes, and the race may then report the write as the winner. Today the fact that a Close was taken is lost in that case, and the pump relies on the queue also reporting its end. `SessionManager::close` removes the entry as well, so that probably always follows, but with `closing` the loop condition knows about the Close directly.

The obvious alternative is to apply the remaining items through the normal path, with `channel->write`, before closing. I reject it because that write may wait long for the server's window, and the existing comment says that a Close must not wait behind it. A time limit for such a wait would need an arbitrary number and would still delay the end. `write_now` already has the right semantics: it takes the bytes when they can go out without waiting, and otherwise takes nothing.

That choice determines what happens with a full window. `send_leftover_input` stops at the first Data item that `write_now` does not take completely. It must not try a later, smaller item, because the program would then receive input with a piece missing in front of it. Suppose a large paste is followed by a one-byte keystroke and a Close, and the window has room for one byte but not for the paste. The paste is refused, the loop breaks, and the keystroke is not sent either. This matches today's result for that input, and the end is not held up.

A write that is already waiting when the Close arrives needs the same care. There the watcher wins and the write is abandoned, possibly after part of its bytes went out. Items collected behind it must not follow, so when `first.index()` is 1 I clear `inbox.items` instead of breaking. The watcher only returns normally once `closing` is set, so the loop condition ends the loop right after, and `send_leftover_input` has nothing to send.

Resize items among the leftovers are skipped. Applying one means awaiting `change_pty_size`, which would add a wait to the end of the session for a terminal that is about to disappear. With "ls" and a newline, then a Resize to 120 by 40, then "exit" and a newline, then a Close, the new code offers three bytes, ignores the size, and offers five bytes. Today all three items are dropped. Resizes that are applied before the end is known behave as before.

The order at the end matters. If the last input is "exit", the server may answer by ending the output, and that would be recorded as `Eof` if it came first. I therefore call `st.link->end` with `Disconnected` before the leftover input goes out, and the link keeps the first reason it is given. `send_leftover_input` itself is an ordinary function without a suspension point, so it adds no wait before `close`. The comment above that call has to name both answers now, the one to the input and the one to the close.

Two smaller points follow. `write_now` only works inside a handler of the channel's executor, and `apply_input` already depends on running there, so calling it from the same coroutine after the loop is safe. The conversion from a Data item's bytes to a `std::string_view` is now needed in two places, so I move it into a helper beside `as_bytes` and include the header for the type. When the inbox is empty and the session is not ending, the loop still waits on `async_wait_ready` and takes nothing while it waits.

Tests should queue Data and a Close before the pump starts, then check that the server received the bytes and that the page got "disconnected" once. A second case should drop the sender without a Close and expect the same bytes. A third should put two Data items around a Resize and check the order of the bytes. The last should fill the window, queue more input and a Close, and check that the session ends promptly and that nothing queued behind the blocked write arrives.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -18,6 +19,11 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of one input item as the channel takes them; valid as long as the item.
+std::string_view as_text(const SessionMessage::Data& data) {
+  return {reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()};
 }
 
 // Channel to page, until the output ends. Records Eof when the server sent end-of-file.
@@ -50,53 +56,78 @@
 struct Inbox {
   session::SessionReceiver& queue;
   std::deque<SessionMessage> items;
+  // A Close came or the queue ended: nothing more is taken. What was queued before that may still be in `items`.
+  bool closing = false;
 
-  // Moves what is queued now into `items`; true when a Close came or the queue ended.
-  bool take_ready() {
-    while (auto m = queue.try_receive()) {
-      if (std::holds_alternative<SessionMessage::Close>(m->value)) return true;
-      items.push_back(std::move(*m));
+  // Moves what is queued now into `items`, up to a Close; sets `closing` at a Close or the end of the queue.
+  void take_ready() {
+    while (!closing) {
+      auto m = queue.try_receive();
+      if (!m) {
+        closing = queue.ended();
+        return;
+      }
+      if (std::holds_alternative<SessionMessage::Close>(m->value)) {
+        closing = true;
+      } else {
+        items.push_back(std::move(*m));
+      }
     }
-    return queue.ended();
   }
 };
 
 // Returns once a Close arrives or the queue ends, collecting every other item meanwhile.
 asio::awaitable<void> watch_for_close(Inbox& inbox) {
   for (;;) {
-    if (inbox.take_ready()) co_return;
+    inbox.take_ready();
+    if (inbox.closing) co_return;
     co_await inbox.queue.async_wait_ready(asio::use_awaitable);
   }
 }
 
-// Queue to channel, one item at a time in order, until Close or the end of the queue.
+// Sends the input that was queued before the end of the session, as far as it goes out without waiting, so a full
+// window cannot hold the end up. Stops at the first item the channel does not take: later input must not reach the
+// program with a gap before it. Resizes are skipped, the terminal is about to go.
+void send_leftover_input(Channel& channel, Inbox& inbox) {
+  for (const auto& item : inbox.items) {
+    const auto* data = std::get_if<SessionMessage::Data>(&item.value);
+    if (data == nullptr) continue;
+    const std::string_view bytes = as_text(*data);
+    if (channel.write_now(bytes) != bytes.size()) break;
+  }
+  inbox.items.clear();
+}
+
+// Queue to channel, one item at a time in order, until Close or the end of the queue. Input still unapplied then
+// goes out only if it need not wait.
 asio::awaitable<void> apply_input(PumpState& st, session::SessionReceiver& queue) {
   Inbox inbox{queue, {}};
-  for (;;) {
+  while (!inbox.closing) {
     if (inbox.items.empty()) {
-      if (inbox.take_ready()) break;
-      if (inbox.items.empty()) {
-        co_await queue.async_wait_ready(asio::use_awaitable);
-        continue;
-      }
+      inbox.take_ready();
+      if (!inbox.closing && inbox.items.empty()) co_await queue.async_wait_ready(asio::use_awaitable);
+      continue;
     }
     auto item = std::move(inbox.items.front());
     inbox.items.pop_front();
     if (auto* data = std::get_if<SessionMessage::Data>(&item.value)) {
       // A keystroke goes out at once when the window has room (the pump runs on the channel's executor).
-      const std::string_view bytes(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
+      const std::string_view bytes = as_text(*data);
       const std::size_t sent = st.channel->write_now(bytes);
       if (sent == bytes.size()) continue;
       // A write may wait long for the server's window; a Close queued meanwhile must not wait behind it.
       auto write = st.channel->write(std::string(bytes.substr(sent)));
       const auto first = co_await (std::move(write) || watch_for_close(inbox));
-      if (first.index() == 1) break;
+      // The session ends and this write was cut off, perhaps in the middle: nothing queued after it may follow.
+      if (first.index() == 1) inbox.items.clear();
     } else if (auto* size = std::get_if<SessionMessage::Resize>(&item.value)) {
       (void)co_await st.channel->change_pty_size(size->cols, size->rows);
     }
   }
-  // Recorded before the channel closes, so the server's answer to the close cannot become the reason.
+  // Recorded before the last input goes out and the channel closes, so the server's answer to either (an "exit"
+  // ends the output) cannot become the reason.
   st.link->end(session::EndReason::Disconnected);
+  send_leftover_input(*st.channel, inbox);
   (void)co_await st.channel->close();
 }
 
